The parameterized visits after the first daily reward claim all keep the reward screen open while the wall clock moves. A player usually leaves and comes back later, and those visits do not cover that. Cover returns to a screen that was closed meanwhile, both before and after the next reward is due, including a countdown with non-zero hours, minutes and seconds.

The parameterized test claims the first reward, lets the wallet's counter run, advances the clock by `secondsAfterClaim` and ticks one frame. The screen is never closed in between, so each result comes from a view that is active in the frame after the clock moves. A view that refreshes its claim button and countdown in its per-frame update, but shows stale values when it is opened again, could pass these visits. Returning to the screen is the more common path for a daily reward, so it deserves the same checks.

I add a flag to `LaterVisit` instead of writing a second test. The setup and the expectations are the same for both kinds of visit, and only the steps around the clock move differ. A separate test would repeat the claim and the countdown checks, and the two copies could drift apart. The flag is the last member and defaults to false, so the existing three-value initializers keep their meaning.

When the flag is set, the test switches to `LOADING_VIEW` and asserts that the reward view's object is inactive before the clock moves. Without that assertion, a view that failed to close would quietly turn the case back into an open-screen visit. The existing `Tick` then passes with the screen closed, and `Show` opens it again. The fixture's `Show` ticks one frame itself, so the checks see the state after the first frame of the new showing. I also check the marks and the balance for both kinds of visit. Exactly one day has been claimed at that point, so one mark and 40 plus the first day's coins are right whether or not the next reward is due.

For example, a visit 67971 seconds after the claim leaves 86400 - 67971 = 18429 seconds, which is 5 hours, 7 minutes and 9 seconds, so the reopened screen must read "5:7:9". The neighbouring countdowns "0:0:1" and "24:0:0" both have zero minutes, so they say little about the middle part. Three different single digits also expose swapped parts or zero padding. With `kDay` the expected countdown is `nullptr`. Today that case only finds the claim on a screen left open, while with the flag set the claim has to be there after closing and reopening.

The reopened cases also include a clock set back by an hour, where the countdown must still stop at "24:0:0", and a return after three days and five hours, where skipped days must not prevent the claim. Together they pin down both branches of the test for a screen that was closed. The due cases go on through the same remaining checks as the open ones. The flag does not affect how a case is printed, so the new cases need names of their own that say the screen is shown again.

@@ -80,6 +80,9 @@
     // Moves the wall clock, not the frames; a negative value sets it back.
     double secondsAfterClaim;
     const char* countdown;  // nullptr when the reward is due
+    // True when the screen is closed before the clock moves and shown again afterwards, as for a
+    // player who comes back to it; false when it stays open throughout.
+    bool closedMeanwhile = false;
 };
 
 // Makes GoogleTest print the case's name in its messages instead of the raw bytes of the struct.
@@ -96,8 +99,17 @@
     Start();
     Tap(view->claimButton);
     LetTheCounterRun();
+    if (c.closedMeanwhile) {
+        manager->OnShowView(Drovane::LOADING_VIEW);
+        ASSERT_FALSE(view->Owner().ActiveSelf());
+    }
     clock.Advance(c.secondsAfterClaim);
+    // A closed screen is inactive in this frame, so what it reads below comes from being shown again.
     Tick();
+    if (c.closedMeanwhile) Show();
+    // One day is claimed and paid by now, whether or not the next one is due.
+    EXPECT_EQ(Marks(), FirstMarked(1));
+    EXPECT_EQ(Balance(), std::to_string(40 + Coins(0)));
     if (c.countdown) {
         EXPECT_FALSE(ClaimShown());
         EXPECT_TRUE(CountdownShown());
@@ -123,7 +135,14 @@
                                            LaterVisit{"HalfASecondShortOfADay", kDay - 0.5, "0:0:1"},
                                            LaterVisit{"ClockSetBackAnHour", -3600.0, "24:0:0"},
                                            LaterVisit{"ADayLater", kDay, nullptr},
-                                           LaterVisit{"ThreeDaysAndFiveHoursLater", 3 * kDay + 5 * 3600.0, nullptr}),
+                                           LaterVisit{"ThreeDaysAndFiveHoursLater", 3 * kDay + 5 * 3600.0, nullptr},
+                                           // Three different single digits, so swapped or padded parts would show.
+                                           LaterVisit{"ShownAgainWithEveryPartLeft",
+                                                      kDay - (5 * 3600.0 + 7 * 60.0 + 9.0), "5:7:9", true},
+                                           LaterVisit{"ShownAgainWithTheClockSetBack", -3600.0, "24:0:0", true},
+                                           LaterVisit{"ShownAgainADayLater", kDay, nullptr, true},
+                                           LaterVisit{"ShownAgainThreeDaysAndFiveHoursLater",
+                                                      3 * kDay + 5 * 3600.0, nullptr, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Walks the whole cycle, one day per step, then crosses the restart in two moves of the clock to
